When the printer refuses one of the commercial lines, sending stops there. The operator gets an error message that does not say which line failed, and the only way to go on is to send everything again from the first line, so the lines already printed come out twice. After a refusal, the cursor should be placed in the refused line. Ctrl+P should send the line that holds the cursor and those after it, and do nothing when the cursor is in none of them. A tooltip on the line fields should mention the key. The existing button keeps sending from the first line.

Button3Click walks through edits_ from the beginning, converts each text with toDriverText and passes it to ecfImpLinha. reportResult shows a message when the result is not 0, and the handler then returns. Stopping is right, because the lines should not come out with a hole in them. What is missing is a way to continue: the loop variable disappears with the return, and the next press of the button begins again at the first field.

Suppose the driver answers 0 for the first four lines and 7 for the fifth. Today the operator reads "Ocorreu o seguinte erro: 7", with no hint that the fifth line is the one concerned. Once the cause is removed, a second press sends all eight lines, so the paper carries lines one to four twice. With the new behaviour the same failure shows the same message and leaves the cursor in Edit5. Ctrl+P then sends lines five to eight, and each line is printed once.

I considered making the button itself resume where it stopped. That needs a remembered position, and the position has to be forgotten at the right moments: when the window closes, when the texts change, or when the operator really wants a full copy. It would also make one button do two things depending on what happened earlier. Using the cursor as the starting point needs no stored state, and the operator sees it and can move it. It also allows printing only the tail of the lines when nothing has failed.

The sending loop therefore moves into a function in the anonymous namespace that takes the fields and the index of the first one to send. Button3Click calls it with 0, so the button still covers the same fields in the same order, with the same conversion and the same error prefix. The shortcut calls it with the index of the field that has the cursor. Keeping one loop means that both routes stop on a refusal in the same way. The comment saying that lines go as typed, neither filled out nor trimmed, moves along with the loop.

On a refusal the function calls setFocus on the field after reportResult has returned, that is, after the message has been shown. I do not select the text, because the next key typed would then wipe out a line that may be perfectly good. This does have one side effect. TForm gives Enter to the default button unless a push button has the focus, so after a refusal Enter no longer presses the sending button again when that button had the focus. I think this is acceptable, since repeating everything by reflex is exactly what causes the duplicates.

To find the starting line I compare the form's focusWidget with each field and take its index, or -1 when none matches. With the cursor in Edit8 only the last line is sent, and with it in Edit1 the shortcut does the same as the button. If the focus is on one of the buttons there is no line to start from, and the shortcut sends nothing. Falling back to the first line would be possible, but printing eight lines that nobody pointed at is the worse surprise on paper.

QShortcut repeats while its keys are held down, and for this action that would send the same lines to the printer again and again. I switch the repetition off with setAutoRepeat(false), so holding Ctrl+P counts as one request. The shortcut belongs to the form and keeps the default window context, so it acts only while this window is the active one. It still has to be checked that no application-wide shortcut claims Ctrl+P, because Qt would then treat the key as ambiguous.

The buttons are connected through connectHandler, which accepts only a member function of the form. A new member would have to be declared in the class, and this small action does not justify that. I connect the shortcut with a lambda instead and call runHandler inside it, passing the form as owner. The error messages then belong to this window, and an exception from toDriverText is reported in the same way as for the buttons. Such an exception is a fault of the program and not a refusal by the printer, so it does not move the cursor.

A key that nobody knows about is of little use, so each field gets a tooltip in Portuguese, like the other texts of the window. setToolTip replaces any hint that the layout already gives these fields. There is probably none, but that is worth a look in the form file.

With the recording driver, a test should make the fifth ecfImpLinha call fail, then check that five calls were made, that one message was shown and that Edit5 is the form's focus widget. Triggering the shortcut after that should add four calls carrying the texts of Edit5 to Edit8, including any correction typed in between. A second case should put the focus on a button and expect no call from the shortcut. A third should press Button3 with the cursor in a later field and expect all eight lines, starting with the first.

@@ -10,6 +10,8 @@
 #include "wincommon/first_show_fonts.h"
 #include "wincommon/report.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <array>
 
 QPointer<Tlinecom> linecom;
@@ -24,6 +26,32 @@
     "Coloque aqui a sétima linha comercial",   "Coloque aqui a oitava linha comercial",
 };
 
+// The index of the line that holds the cursor, or -1 when none of them does.
+int lineWithCursor(const QList<QLineEdit*>& edits, const QWidget* focused) {
+    for (int i = 0; i < edits.size(); ++i) {
+        if (edits[i] == focused) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Sends the lines from index `first` to the last one, in printing order. A
+// line that the printer refuses ends the sending with its message and gets
+// the cursor, so that the operator can go on from there.
+void sendLinesFrom(const QList<QLineEdit*>& edits, int first) {
+    // Each line goes as typed: not filled out to 48 characters, not trimmed.
+    FiscalDriver& driver = fiscalDriver();
+    for (int i = first; i < edits.size(); ++i) {
+        QLineEdit* edit = edits[i];
+        if (!reportResult(ResultPrefix::OcorreuErro,
+                          driver.ecfImpLinha(toDriverText(edit->text())))) {
+            edit->setFocus();
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 Tlinecom::Tlinecom(QWidget* parent) : TForm(parent), ui(std::make_unique<Ui::Tlinecom>()) {
@@ -36,6 +64,22 @@
     connectHandler(ui->Button1, &QPushButton::clicked, this, &Tlinecom::Button1Click);
     connectHandler(ui->Button2, &QPushButton::clicked, this, &Tlinecom::Button2Click);
     connectHandler(ui->Button3, &QPushButton::clicked, this, &Tlinecom::Button3Click);
+
+    // Ctrl+P sends from the line with the cursor onwards; held down, it must
+    // not print the same lines over and over.
+    auto* sendFromCursor = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_P), this);
+    sendFromCursor->setAutoRepeat(false);
+    connect(sendFromCursor, &QShortcut::activated, this, [this] {
+        runHandler([this] {
+            const int first = lineWithCursor(edits_, focusWidget());
+            if (first >= 0) {
+                sendLinesFrom(edits_, first);
+            }
+        }, this);
+    });
+    for (QLineEdit* edit : edits_) {
+        edit->setToolTip(QStringLiteral("Ctrl+P imprime desta linha em diante"));
+    }
 }
 
 Tlinecom::~Tlinecom() = default;
@@ -85,12 +129,6 @@
 }
 
 void Tlinecom::Button3Click() {
-    // Each line goes as typed: not filled out to 48 characters, not trimmed.
-    FiscalDriver& driver = fiscalDriver();
-    for (const QLineEdit* edit : edits_) {
-        if (!reportResult(ResultPrefix::OcorreuErro,
-                          driver.ecfImpLinha(toDriverText(edit->text())))) {
-            return;
-        }
-    }
+    // The button always starts at the first line, wherever the cursor is.
+    sendLinesFrom(edits_, 0);
 }
